Opening another screen from the main screen resizes the window to that screen and centres it. Coming back leaves it that way, so the user's own window size and position are lost after every visit. I want the main screen to come back with the size and position it had when it was left, or centred and fitted to a monitor if its old place is no longer on one. A maximised window should stay maximised while screens change, and the screen on show should fill the window, also after the user resizes it. Screens opened in a normal window keep their present size and centring.

`showpanel` is the routine that puts a screen into the frame. It fits the panel, calls `SetClientSize(shown->GetBestSize())`, shows the frame and calls `Center()`. Every screen therefore gets a window cut to its own need in the middle of the monitor. That is reasonable for the visited screen, but nothing notes what the window looked like before.

The way back is `tomain`. It shows `panel`, puts the menu bar back through `mkb`, fills the feed tree, focuses it and starts the timer at 1000 ms. None of these calls gives the frame a size or a position, so the main screen inherits whatever the visited screen needed.

Take a main window of 900 by 700 at (100, 80) and a visited panel whose best size is 300 by 200. Under the present lines the client area becomes 300 by 200, the window is centred, and after `tomain` the feed tree sits in that small window. With the new lines the rectangle (100, 80, 900, 700) is stored before the resize, and `tomain` applies it again. The visited screen itself still gets its 300 by 200.

The simplest alternative is to size the frame from `panel->GetBestSize()` in `tomain`. That cures the squeezed feed tree but still discards the size and position the user chose, which is the actual loss. I use that calculation only where no normal rectangle exists. Writing the geometry to the settings is also out: it would touch the stored format, and the need is confined to a visit within one run.

The remembered rectangle must live somewhere, and this change should stay within one source file, so a new member of `Mywin` is not available. A file-level variable would outlive the frame and leak from one frame to the next in the window tests, which create their own `Mywin`. I attach a small `wxClientData` object to the frame in the constructor instead. The toolkit deletes it together with the frame, and it exists before `mainscreen` runs. It relies on no other code using the frame's client data slot, which I think is so but still has to be checked.

Timing matters when storing. The rectangle has to be read before `SetClientSize`, so it is the first thing `showpanel` does. It must also be read only when the main screen is really being left. Screens can stand over other screens, and a second `showpanel` would otherwise overwrite the user's rectangle with the 300 by 200 window. The `away` flag prevents this: `leave_main` returns early while it is set, and `return_to_main` clears it.

The main panel may itself pass through `showpanel`. The present code already distinguishes it with `shown != ppeir`, so I use the same test. In that case `away` is cleared and the window is sized from the panel's need as it is today. Other routes back to the main screen probably end in `tomain`. One that does not would leave `away` set, so that has to be checked.

A maximised window needs separate treatment. Today `SetClientSize` is called on it regardless, which asks for a small size in a state where size belongs to the window manager. I read `IsMaximized()` once in `showpanel` and skip both the resize and the centring when it is true. If the window is still maximised on return, it is left alone, so the user's latest choice wins.

There is a mixed case: the user leaves the main screen maximised and un-maximises the window on the other screen. The rectangle at departure was that of a maximised window, so restoring it would give a normal window of full-screen size. `leave_main` therefore stores no rectangle then, and `return_to_main` sizes the frame from the main panel's best size and centres it. In the opposite case, a window maximised during the visit stays maximised.

Skipping the resize exposes a second weakness. The comment in `showpanel` says the frame stretches its panel, but wxFrame does that on its own only while it has a single child window. The main panel stays a child of the frame while another screen is open, so a fitted panel would sit in the corner of a maximised window. `fill_with_screen` looks for the one panel that is shown and gives it the whole client area. If two panels are shown it does nothing, because it cannot know which one is meant.

That function runs at the end of `showpanel`, after the menu bar has gone, so it measures the final client area. It also runs from a size handler bound in the constructor, which makes a screen follow the window when the user drags its border or un-maximises it. The handler calls `event.Skip()` first so that the toolkit's own processing still takes place.

A stored position can become useless if a monitor is unplugged during the visit. I test whether the middle of the rectangle lies on a display. If it does, the rectangle is applied exactly, even when an edge hangs off the monitor, because the user may have put it there deliberately. If it does not, the size is limited to the display's client area and the window is centred. I pass `wxSIZE_ALLOW_MINUS_ONE` for the exact case, since a window at coordinate -1 would otherwise be read as having no position given.

The order in `tomain` matters too. `return_to_main` comes after `mkb`, because both `SetClientSize` and the client area used for filling depend on the menu bar being present. It comes before `fillfeeds` and `SetFocus`, so the tree is filled at its final size and the focus still ends on `feeds`. When no other screen was opened through `showpanel`, `return_to_main` returns at once and `tomain` behaves as it does now.

Tests should give the frame a distinctive size, open a small panel through `showpanel`, call `tomain` and expect the old size. A second case opens two screens in a row before returning and expects the same result, which pins the `away` flag. A third resizes the frame while a screen is shown and expects the panel to match the client size. Position and maximising depend on a window manager and may be ignored without one, so I would check those by hand, along with the unplugged monitor.

@@ -1,4 +1,5 @@
-// The main frame: construction, screen switching and closing.
+// The main frame: construction, screen switching, the window's size and place
+// across screens, and closing.
 #include "audio/audio.h"
 #include "core/errorlog.h"
 #include "core/prlrmvbt.h"
@@ -8,21 +9,96 @@
 #include "window/shell/feed_tree.h"
 #include "window/wxe.h"
 
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace quillet {
+
+namespace {
+
+// How the window stood when the main screen was left; kept with the frame as its client object.
+struct main_place : wxClientData {
+    bool away = false;           // another screen has taken the main one's place
+    std::optional<wxRect> rect;  // nothing when the window was maximised
+};
+
+main_place& place_of(wxFrame& frame) { return static_cast<main_place&>(*frame.GetClientObject()); }
+
+// Stretches the one panel that shows over the client area. wxFrame does so itself only while
+// it has a single child, and the main panel stays its child behind the other screens.
+void fill_with_screen(wxFrame& frame) {
+    if (frame.IsBeingDeleted()) return;
+    wxWindow* screen = nullptr;
+    for (wxWindow* child : frame.GetChildren()) {
+        if (!child->IsShown() || !wxDynamicCast(child, wxPanel)) continue;
+        if (screen) return;  // in the middle of a switch
+        screen = child;
+    }
+    if (screen) screen->SetSize(wxRect(frame.GetClientSize()));
+}
+
+// Whether the middle of the rectangle lies on a connected monitor.
+bool on_a_display(const wxRect& rect) {
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
+
+// Gives the window this size, or as much of it as its monitor has room for, and centres it.
+void centre_on_display(wxFrame& frame, wxSize size) {
+    const int found = wxDisplay::GetFromWindow(&frame);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    size.DecTo(display.GetClientArea().GetSize());
+    frame.SetSize(size);
+    frame.Center();
+}
+
+void leave_main(wxFrame& frame) {
+    auto& place = place_of(frame);
+    if (place.away) return;  // one screen opened from another: the first one kept the place
+    place.away = true;
+    place.rect.reset();
+    if (!frame.IsMaximized()) place.rect = frame.GetRect();
+}
+
+// Needs the menu bar back on the frame, since the client area depends on it.
+void return_to_main(wxFrame& frame, const wxPanel& main_panel) {
+    auto& place = place_of(frame);
+    if (!place.away) return;
+    place.away = false;
+    if (!frame.IsMaximized()) {
+        if (!place.rect) {
+            // Left maximised and made smaller since: there is no earlier size to go back to.
+            frame.SetClientSize(main_panel.GetBestSize());
+            frame.Center();
+        } else if (on_a_display(*place.rect)) {
+            frame.SetSize(*place.rect, wxSIZE_ALLOW_MINUS_ONE);
+        } else {
+            centre_on_display(frame, place.rect->GetSize());
+        }
+    }
+    fill_with_screen(frame);
+}
+
+}  // namespace
 
 Mywin::Mywin(const wxString& title) : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(350, 250)) {
     SetName("Quillet RSS.");
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { guarded([&] { closeme(event); }); });
+    SetClientObject(new main_place);  // the frame deletes it
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        fill_with_screen(*this);
+    });
     taskbaricon = std::make_unique<taskbar>(this);
     mainscreen();
 }
@@ -62,17 +138,21 @@
 // ---- screen switching
 
 void Mywin::showpanel(wxPanel* shown) {
+    if (shown == ppeir) place_of(*this).away = false;  // the main screen, sized afresh
+    else leave_main(*this);
     shown->Show();
     shown->Fit();
     shown->Layout();
     shown->Update();
-    // Sized from the panel's own need: once shown, the frame stretches its panel to fill it.
-    SetClientSize(shown->GetBestSize());
+    // Sized from the panel's own need; a maximised window stays as it is.
+    const bool maximised = IsMaximized();
+    if (!maximised) SetClientSize(shown->GetBestSize());
     Show();
     Update();
     Refresh();
-    Center();
+    if (!maximised) Center();
     if (shown != ppeir) SetMenuBar(nullptr);  // kept in menub for the way back
+    fill_with_screen(*this);
 }
 
 void Mywin::tomain(wxCommandEvent&) {
@@ -82,6 +162,7 @@
     }
     panel->Show();
     mkb();
+    return_to_main(*this, *panel);
     fillfeeds();
     feeds->SetFocus();
     time_timer->Start(1000);
